The preview accepts generated models that it cannot show properly, and gives no reason. Point and line faces scramble the triangles after them. A lightmap can miss its texture unit, extra material maps go unused, and textured meshes without texture coordinates or wound entirely against their normals load silently. Non-triangle faces should be left out, and meshes with no triangles skipped. Each of these conditions should appear in the scene's list of problems, naming the model and mesh, once however often the model is placed. The sky is exempt from the winding check. Well-formed models should load as they do now.

The preview exists to show whether a generated model will look right in the viewer, and `problems` is where the loader says what went wrong. Today a mesh can be imported, attached and rendered with wrong triangles or the wrong texture, and nothing is recorded. The author of the model sees a strange picture and has to guess whether the model, the lightmap or the preview is at fault.

The worst case is in the face loop, because there the loader itself damages the mesh. It appends up to three indices per face, whatever the face is. Assimp's triangulation splits polygons but keeps points and lines, so a line contributes two indices and a point contributes one. `cullBackFaces` finds a triangle at `prim * 3`, so the flat list only makes sense if every face contributes exactly three.

Take faces (0, 1, 2), (3, 4) and (5, 6, 7). The present loop builds 0, 1, 2, 3, 4, 5, 6, 7. Read in threes, the second triangle is (3, 4, 5), which joins the line to a corner of an unrelated face, and 6 and 7 are left over. With non-triangle faces left out, the list is 0, 1, 2, 5, 6, 7. Both real triangles survive, and one entry says that one face was not a triangle.

If a mesh consists only of points or lines, nothing remains once those faces are left out. Such a mesh should be reported and skipped before its vertices are read. The vertex loop reads `am->mNormals[v]` without a condition, and Assimp does not generate normals for a mesh that has no triangles. The indices therefore have to be read before the vertices, which is safe because the two are independent. A skipped mesh never reaches Embree, so it takes no geometry id. It also never opens its textures, which seems right for something that cannot be drawn.

The second group of problems concerns textures. The list holds the material's maps followed by the lightmap, if there is one, and only the first two entries become texture units. The lightmap therefore lands on unit 1 only when exactly one map comes before it. `lightmapped`, however, is set from the mesh name alone, so the flag can be true while unit 1 holds something else.

Consider a mesh named `Plane` whose material has the diffuse map `wall.jpg` and the specular map `wall_s.jpg`. The list becomes `wall.jpg`, `wall_s.jpg`, `Lightmaps/Lightmap.203.jpg`. Entry 1 is the specular map, the lightmap at entry 2 is never loaded for this mesh, and `lightmapped` is still true. The renderer decodes `unit1` as a lightmap, so it would probably treat shininess as baked light. The units will be assigned exactly as before, but `problems` will say that the lightmap is not used because `wall_s.jpg` takes unit 1.

The opposite case is a lightmapped mesh whose material has no maps. The lightmap is then entry 0 and becomes the surface colour. That needs its own message, since the remedy is to add a map and not to remove one. One case must stay quiet: if the material already names the lightmap's path as its second map, unit 1 holds the right image after all. Comparing entry 1 with the last entry covers this, and it also covers the ordinary two-entry list, where they are the same entry.

I considered moving the lightmap to unit 1 whenever it exists. That would make the preview look better than the real thing. The header describes this scene as imported the way the viewer imports it, with textures and lightmaps opened by the same rules, so a silent correction here would hide a fault that the viewer would still show. Reporting keeps the picture honest and still explains it. Material maps beyond the second get one entry each for the same reason. A mesh with no textures at all needs no entry, because the renderer already draws it in magenta.

Missing texture coordinates are a simpler case. A mesh without a first UV set gets (0, 0) at each vertex, so any texture it has is sampled at a single point and looks like a flat colour. That deserves an entry only if the mesh has a texture list, since otherwise the coordinates do not matter.

The last check concerns winding. `cullBackFaces` drops a hit when the normal computed from the winding points along the ray, so a mesh wound the wrong way round disappears from the side its vertex normals face. Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) with vertex normals (0, 0, -1). The winding normal is (0, 0, 1), and its dot product with the sum of the three vertex normals is -3, so the triangle is wound against them. Today that mesh loads without comment; if all its triangles are like this, it will be reported.

I report this only when every triangle that gives a clear answer disagrees. A few disagreeing triangles can be deliberate, for example on foliage with bent normals, and an entry for each would bury the useful ones. Triangles with a zero dot product, such as those with no area, count for neither side. The sky is exempt, because it is seen from inside and its normals may reasonably point outwards. The check works on world-space data, so a mirroring placement counts as well, which is correct because the filter tests the same positions.

The check and the filter must agree on what a back face is, so the cross product moves into one function that both call. The filter keeps its comparison, including the rejection of edge-on hits at exactly zero, so its decisions do not change.

Repetition needs care. `addModel` creates its own importer and runs once per placement, so a faulty model placed three times would produce the same finding three times. Each finding is looked up in `problems` and added only if the same text is not there yet. The text carries the model name, the mesh index and the mesh name, so two meshes that share a name in one file remain distinct. The list stays short, so a linear search is enough. The existing messages for failed imports and textures keep their wording and do not go through this lookup.

What a caller notices is that `problems` can hold more entries than before. If the tool's main program treats a non-empty list as a failure, a faulty model would now make it fail; that still has to be checked, although it is probably the desired result. Tests should pin down the mixed-face mesh with its exact index list, a line-only mesh that is skipped, and a lightmapped mesh with zero, one and two material maps. They should also cover a third material map, a textured mesh without coordinates, and a fully reversed mesh both as an ordinary model and as `background`. A model placed twice should yield each finding once, and a well-formed model should add nothing.

@@ -1,4 +1,5 @@
-// Importing the generated models for the preview.
+// Importing the generated models for the preview, and checking each mesh for faults that would make
+// it look wrong without any error.
 #include "preview_scene.hpp"
 
 #include "scene_layout.hpp"
@@ -8,6 +9,7 @@
 #include <assimp/scene.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -52,6 +54,15 @@
 
 namespace {
 
+// A triangle's world-space normal from its winding a, b, c, not normalised. The back-face filter and
+// the winding check share it, so they agree on which side is the front.
+glm::vec3 windingNormal(const PreviewMesh& mesh, unsigned prim) {
+    const glm::vec3 a = mesh.positions[mesh.indices[prim * 3]];
+    const glm::vec3 b = mesh.positions[mesh.indices[prim * 3 + 1]];
+    const glm::vec3 c = mesh.positions[mesh.indices[prim * 3 + 2]];
+    return glm::cross(b - a, c - a);
+}
+
 // Back faces are invisible in the viewer; reject hits on them.
 void cullBackFaces(const RTCFilterFunctionNArguments* args) {
     const auto* mesh = static_cast<const PreviewMesh*>(args->geometryUserPtr);
@@ -60,15 +71,13 @@
         if (args->valid[i] != -1)
             continue;
         const unsigned prim = RTCHitN_primID(args->hit, args->N, i);
-        const glm::vec3 a = mesh->positions[mesh->indices[prim * 3]];
-        const glm::vec3 b = mesh->positions[mesh->indices[prim * 3 + 1]];
-        const glm::vec3 c = mesh->positions[mesh->indices[prim * 3 + 2]];
+        const glm::vec3 normal = windingNormal(*mesh, prim);
         const glm::vec3 dir(RTCRayN_dir_x(args->ray, args->N, i), RTCRayN_dir_y(args->ray, args->N, i),
                             RTCRayN_dir_z(args->ray, args->N, i));
         // A triangle's normal from its winding a, b, c that points along the ray (dot not
         // negative) means the ray hit the back. Setting valid to 0 makes Embree drop that hit and
         // keep looking, so edge-on hits are dropped too.
-        if (glm::dot(glm::cross(b - a, c - a), dir) >= 0.0f)
+        if (glm::dot(normal, dir) >= 0.0f)
             args->valid[i] = 0;
     }
 }
@@ -109,6 +118,69 @@
     return out;
 }
 
+// Records one finding about an imported mesh. A model is imported again for every placement, so a
+// finding that is already in the list is not added a second time.
+void reportMesh(PreviewScene& s, const std::string& where, const std::string& finding) {
+    const std::string text = "model check: " + where + ": " + finding;
+    if (std::find(s.problems.begin(), s.problems.end(), text) == s.problems.end())
+        s.problems.push_back(text);
+}
+
+// Copies the indices of all triangles and returns the number of faces left out. Triangulation splits
+// polygons but keeps points and lines. Their one or two indices would shift every later triangle in
+// the flat list, so they are not copied.
+unsigned readTriangles(const aiMesh* am, PreviewMesh& mesh) {
+    unsigned skipped = 0;
+    for (unsigned f = 0; f < am->mNumFaces; ++f) {
+        const aiFace& face = am->mFaces[f];
+        if (face.mNumIndices != 3) {
+            ++skipped;
+            continue;
+        }
+        mesh.indices.insert(mesh.indices.end(), face.mIndices, face.mIndices + 3);
+    }
+    return skipped;
+}
+
+// Reports a mesh that is wound against its own vertex normals, because culling then hides it from
+// the side it is meant to be seen from. A mesh with only some such triangles is accepted, since bent
+// normals can be deliberate. The sky is seen from inside, so it is not checked.
+void checkWinding(PreviewScene& s, const std::string& where, const PreviewMesh& mesh) {
+    if (mesh.sky)
+        return;
+    unsigned along = 0, against = 0;
+    for (unsigned prim = 0; prim < mesh.indices.size() / 3; ++prim) {
+        const glm::vec3 shading = mesh.normals[mesh.indices[prim * 3]] +
+                                  mesh.normals[mesh.indices[prim * 3 + 1]] +
+                                  mesh.normals[mesh.indices[prim * 3 + 2]];
+        // Triangles without area give 0 and count for neither side.
+        const float d = glm::dot(windingNormal(mesh, prim), shading);
+        if (d > 0.0f)
+            ++along;
+        else if (d < 0.0f)
+            ++against;
+    }
+    if (against > 0 && along == 0)
+        reportMesh(s, where, "wound against its normals, so it is culled from its front");
+}
+
+// Reports textures that will not be seen as the model intends. The list holds the material's maps
+// and then, for a lightmapped mesh, the lightmap as its last entry. Nothing is corrected here,
+// because the preview has to show what the viewer shows.
+void checkTextures(PreviewScene& s, const std::string& where, const PreviewMesh& mesh, bool hasUvs,
+                   const std::vector<std::string>& list) {
+    if (!hasUvs && !list.empty())
+        reportMesh(s, where, "no texture coordinates, so its textures are sampled at (0, 0) only");
+    // With one material map the lightmap is entry 1, which is also the last entry, and all is well.
+    if (mesh.lightmapped && list.size() == 1)
+        reportMesh(s, where, "no material maps, so lightmap " + list[0] + " takes unit 0");
+    else if (mesh.lightmapped && list[1] != list.back())
+        reportMesh(s, where, "lightmap " + list.back() + " is not used, because " + list[1] + " takes unit 1");
+    const size_t materialMaps = list.size() - (mesh.lightmapped ? 1 : 0);
+    for (size_t i = 2; i < materialMaps; ++i)
+        reportMesh(s, where, "map " + list[i] + " is not used, because both texture units are taken");
+}
+
 void addModel(PreviewScene& s, const std::string& file, const glm::mat4& toWorld,
               std::map<std::string, const PreviewTexture*>& cache) {
     Assimp::Importer importer;
@@ -129,6 +201,16 @@
         auto mesh = std::make_unique<PreviewMesh>();
         mesh->name = am->mName.C_Str();
         mesh->sky = file == "background";
+        // The index tells apart meshes that share a name.
+        const std::string where = file + ", mesh " + std::to_string(mi) + " (" + mesh->name + ")";
+        const unsigned skipped = readTriangles(am, *mesh);
+        if (skipped > 0)
+            reportMesh(s, where, "faces left out because they are not triangles: " + std::to_string(skipped));
+        // Without triangles there is nothing to hit, and Assimp generates no normals to read below.
+        if (mesh->indices.empty()) {
+            reportMesh(s, where, "no triangles, so the mesh is skipped");
+            continue;
+        }
         for (unsigned v = 0; v < am->mNumVertices; ++v) {
             const aiVector3D& p = am->mVertices[v];
             const aiVector3D& n = am->mNormals[v];
@@ -139,9 +221,7 @@
                                     ? glm::vec2(am->mTextureCoords[0][v].x, am->mTextureCoords[0][v].y)
                                     : glm::vec2(0.0f));
         }
-        for (unsigned f = 0; f < am->mNumFaces; ++f)
-            for (unsigned k = 0; k < am->mFaces[f].mNumIndices && k < 3; ++k)
-                mesh->indices.push_back(am->mFaces[f].mIndices[k]);
+        checkWinding(s, where, *mesh);
         // The viewer's texture list: diffuse maps, then specular maps followed by the lightmap.
         const aiMaterial* mat = sc->mMaterials[am->mMaterialIndex];
         std::vector<std::string> list = materialPaths(mat, aiTextureType_DIFFUSE);
@@ -149,13 +229,15 @@
             list.push_back(p);
         // Lightmaps are chosen by mesh name and appended after the material maps. A mesh named
         // Plane gets a fixed path, and a name longer than ten characters gets a path built from
-        // the four characters starting at index 8. So unit1 holds the lightmap only when the
-        // material has one diffuse map and no specular maps.
+        // the four characters starting at index 8. The lightmap is always the last entry, so unit1
+        // takes it when the material has exactly one map. checkTextures relies on this order and
+        // reports a lightmap that misses unit1.
         if (mesh->name == "Plane")
             list.push_back("Lightmaps/Lightmap.203.jpg");
         if (mesh->name.size() > 10)
             list.push_back("Lightmaps/Lightmap" + mesh->name.substr(8, 4) + ".jpg");
         mesh->lightmapped = mesh->name == "Plane" || mesh->name.size() > 10;
+        checkTextures(s, where, *mesh, am->mTextureCoords[0] != nullptr, list);
         // Only the first two list entries become texture units; later entries are never loaded.
         if (!list.empty())
             mesh->unit0 = loadTexture(s, cache, list[0]);
